The payment benchmark uses up its own test data. The demo database is kept between runs, but each measured payment stays recorded in it. Later repetitions and later runs therefore pay different rows, until the benchmark stops with "no unpaid row left". Anything else measured on that database shifts too.

After measuring payments, the benchmark should leave the paid rows as it found them, without that work counting in the timing. If the rows cannot be restored, the process should end with the reason. A failed payment should stop the loop, and a failed setup read should be reported with its own error.

The benchmark gathers unpaid rows of type-7 contracts, then pays them one after another through `repo.record`. Each successful call commits a real payment. After the loop the function simply ends, so the payments stay in the database.

That would be harmless if the database were thrown away, but it is not. The demo database helper fills the SQLite file only when it does not exist yet, and otherwise opens the file left by the last run. On PostgreSQL it likewise reuses a database that already exists. The measurement therefore changes the fixture that the next measurement depends on.

The registration asks for 300 iterations and 3 repetitions, so a full run pays up to 900 rows. Suppose the kept database holds 1,000 suitable rows. Under the present code the first run leaves 100. In the second run, the first repetition pays those 100 and stops with "no unpaid row left", and the other two repetitions find nothing at all. With the payments taken back, all 1,000 rows are still unpaid when the second run starts, and each repetition pays the same first 300.

The drift matters well before the rows run out. Each repetition works on different contracts from the one before, so the aggregates mix changes in the data with noise in the timing. Other measurements on this database, such as reading schedules or reporting what is outstanding, probably change as well, because rows they count as owed have become paid.

The repository offers `cancel`, which would be the obvious way to undo a payment, but it does not restore the previous state. It voids the receipt and keeps its number in `Cancel`, so every run would add up to 900 rows there and push the receipt numbers forward. The fixture would still grow, only in another table. Copying the SQLite file before each run would avoid that, but it would do nothing for the PostgreSQL variant of the same benchmark.

I prefer to save the affected columns before the loop and write them back after it. A payment changes one `finance2` row, and the columns involved are the paid mark, amount, date, fine, status, method, detail, receipt number and receipt date. These match the payment fields of `PaymentRow`. I infer the list from that structure, so it still has to be checked against the repository's own update statement.

I cannot rebuild the old values from `PaymentRow` itself. It reduces `PAY` to a boolean, so false does not say which text was stored, and a NULL may have become an empty string. The benchmark selects its contracts with `PAY <> '1'`, a comparison that NULL does not satisfy, so guessing wrongly could hide a row from the next run. Reading the raw column values avoids this. A NULL is kept as an invalid `QVariant`, which the SQL helpers bind as NULL again.

Only the rows the loop can reach need saving. That number is the smaller of `unpaid.size()` and `state.max_iterations`, which is 300 here when enough rows exist. If only 120 rows are unpaid, 120 are saved, the loop pays them and then stops with its existing message, and all 120 are written back. Saving happens before the loop and restoring after it, so neither falls inside the measured iterations.

The restore covers every saved row, even when the loop stopped early. Writing a row's own old values over it changes nothing, so I do not need to track which payments went through. The updates run in one transaction, so a failure leaves no half-restored set. It also spares the SQLite file 300 separate commits. `record` uses a transaction of its own, which has ended by the time it returns, so the two do not nest.

If the restore fails, going on would be wrong, because later benchmarks in the same process would measure a changed database without any sign of it. I end the process through `qFatal` with the engine's text, which is how the demo database setup already treats a fixture it cannot build. A skipped benchmark would be too mild, since the damage reaches beyond this one function.

The failure path inside the loop needs attention as well. `SkipWithError("payment failed")` does not leave a range-based `for` loop by itself, so the present code goes on to pay further rows after a failed payment. Adding a `break` stops it at the first failure, just as the branch for an exhausted list already does. Control then reaches the restore in both cases.

The setup reads have a related problem. The result of `q.exec` is ignored, and so is the result of `repo.rows`. A failed listing therefore gives an empty list, and the benchmark reports "no unpaid row left", which points to an exhausted database when the real cause is a broken statement. If some `rows` calls fail, the list is silently shorter and a different set of rows is paid. Running the listing through `Data::Sql::run`, checking that it ended cleanly and checking each `rows` call lets the benchmark skip with the engine's own text. These early returns happen before any payment, so there is nothing to restore.

Some limits remain. A database that earlier runs have already drained does not recover; it stays as it is until someone deletes it and has it rebuilt. A process killed in the middle of the loop also leaves its payments behind, at most one repetition's worth. The restore also relies on contract number and `FIN_COUNT` together identifying a single row, which is probably guaranteed by the schedule but worth confirming in the schema.

The useful check is to compare the database before and after. The count of type-7 rows with `PAY <> '1'`, and the nine payment columns of the first 300 chosen rows, should be identical before and after a full run, including which of them are NULL. Running the benchmark twice should issue the same receipt numbers, provided that issuing depends only on the numbers present in the tables. A forced payment failure should show "payment failed", stop at that payment and still leave the rows restored.

@@ -1,13 +1,17 @@
 // Installment payments on a demo database of 5,000 contracts whose payments
 // were recorded through the payment window's controller, built once into a
-// temporary SQLite file.
+// temporary SQLite file that later runs open again. The payments measured here
+// are taken back after the measurement, so that later runs find the same rows.
+#include "data/sql.h"
 #include "demodatabase.h"
 #include "hire_purchase/contractdemo.h"
 #include "hire_purchase/installmentstore.h"
 #include "hire_purchase/paymentrepository.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +42,74 @@
     return conn;
 }
 
+// The finance2 columns a payment writes.
+const QStringList &paymentColumns()
+{
+    static const QStringList columns{Data::Field::PAY,     Data::Field::PAY_PRICE, Data::Field::PAY_DATE,
+                                     Data::Field::FIN_FINE, Data::Field::FIN_FG1,   Data::Field::FIN_FG2,
+                                     Data::Field::FIN_DETAIL, Data::Field::TAX_NO,  Data::Field::TAX_DATE};
+    return columns;
+}
+
+// A schedule row's payment columns exactly as stored, NULL included.
+struct StoredPayment
+{
+    QString contractNo;
+    int number = 0;
+    QVariantList values;  // in the order of paymentColumns()
+};
+
+std::optional<StoredPayment> storedPayment(const QSqlDatabase &db, const PaymentRow &row, QString *error)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM finance2 WHERE FIN_NO = :no AND FIN_COUNT = :count")
+                            .arg(paymentColumns().join(QStringLiteral(", ")));
+    std::optional<QSqlQuery> q = Data::Sql::run(db, sql, {{"no", row.contractNo}, {"count", row.number}}, error);
+    if (!q)
+        return std::nullopt;
+    if (!q->next()) {
+        if (Data::Sql::endedCleanly(*q, error))
+            *error = QStringLiteral("schedule row not found");
+        return std::nullopt;
+    }
+    StoredPayment stored{row.contractNo, row.number, {}};
+    // An invalid QVariant is bound as NULL when the row is put back.
+    for (int i = 0; i < int(paymentColumns().size()); ++i)
+        stored.values.append(q->isNull(i) ? QVariant() : q->value(i));
+    return stored;
+}
+
+// Writes the stored payment columns back, all rows or none.
+bool putBack(QSqlDatabase db, const QList<StoredPayment> &rows, QString *error)
+{
+    QStringList sets;
+    for (int i = 0; i < int(paymentColumns().size()); ++i)
+        sets.append(QStringLiteral("%1 = :v%2").arg(paymentColumns().at(i)).arg(i));
+    const QString sql = QStringLiteral("UPDATE finance2 SET %1 WHERE FIN_NO = :no AND FIN_COUNT = :count")
+                            .arg(sets.join(QStringLiteral(", ")));
+    if (!db.transaction()) {
+        *error = Data::Sql::errorText(db.lastError());
+        return false;
+    }
+    for (const StoredPayment &r : rows) {
+        Data::Sql::Binds binds{{"no", r.contractNo}, {"count", r.number}};
+        for (int i = 0; i < int(r.values.size()); ++i)
+            binds.insert(QStringLiteral("v%1").arg(i), r.values.at(i));
+        if (!Data::Sql::exec(db, sql, binds, error)) {
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        *error = Data::Sql::errorText(db.lastError());
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
 // Unpaid rows of type-7 contracts, paid one after another: each issues the
-// next receipt number under the head's lock and writes the row.
+// next receipt number under the head's lock and writes the row. Afterwards
+// the rows are put back as they were, outside the measurement.
 void BM_RecordPayment(benchmark::State &state)
 {
     // All setup is outside the timed loop. It selects each contract number that still has a row
@@ -47,17 +117,42 @@
     // then keeps the rows with no paid flag and an empty receipt number.
     PaymentRepository repo(connection().db(), connection().engine());
     QList<PaymentRow> unpaid;
-    QSqlQuery q(connection().db());
-    q.exec("SELECT FIN_NO FROM finance2 WHERE PAY <> '1' AND substr(FIN_NO, 5, 1) = '7' GROUP BY FIN_NO ORDER BY FIN_NO");
+    QString error;
+    std::optional<QSqlQuery> q = Data::Sql::run(
+        connection().db(),
+        "SELECT FIN_NO FROM finance2 WHERE PAY <> '1' AND substr(FIN_NO, 5, 1) = '7' GROUP BY FIN_NO ORDER BY FIN_NO", {},
+        &error);
+    if (!q) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     QStringList numbers;
-    while (q.next())
-        numbers.append(q.value(0).toString());
+    while (q->next())
+        numbers.append(q->value(0).toString());
+    if (!Data::Sql::endedCleanly(*q, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (const QString &n : numbers) {
         QList<PaymentRow> rows;
-        repo.rows(n, &rows);
+        if (!repo.rows(n, &rows)) {
+            state.SkipWithError(qPrintable(repo.lastError()));
+            return;
+        }
         for (const PaymentRow &r : rows)
             if (!r.paid && r.receiptNo.isEmpty())
                 unpaid.append(r);
+    }
+    // The rows the loop can reach, as stored before it pays them.
+    QList<StoredPayment> before;
+    const qsizetype reachable = qMin(unpaid.size(), qsizetype(state.max_iterations));
+    for (qsizetype i = 0; i < reachable; ++i) {
+        const std::optional<StoredPayment> stored = storedPayment(connection().db(), unpaid.at(i), &error);
+        if (!stored) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        before.append(*stored);
     }
     // `next` walks the unpaid list, so no row is paid twice within a run of the body. The body
     // runs once per repetition, with 300 iterations each time, so the list has to hold at least
@@ -77,9 +172,14 @@
         entered.status = QStringLiteral("1");
         entered.method = QStringLiteral("1");
         const PaymentResult r = repo.record(QStringLiteral("HPRV9"), shown, entered, std::nullopt, QStringLiteral("01/12/2569"));
-        if (r.status != PaymentStatus::Saved)
+        if (r.status != PaymentStatus::Saved) {
             state.SkipWithError("payment failed");
-    }
+            break;
+        }
+    }
+    // Reached after a failure too. Whatever is measured next must not run on a changed database.
+    if (!putBack(connection().db(), before, &error))
+        qFatal("put back: %s", qPrintable(error));
 }
 BENCHMARK(BM_RecordPayment)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly(true);
 
